Some checks on log lines accept results that are wrong. ACutNeverSplitsACharacter tries one arrangement of three-byte characters. It passes even if half a character stays in the line unescaped, or if the marker gives the wrong number of bytes left out. The recording backend ignores the level, so an error logged as information goes unnoticed, and the long error line is checked only for its length. These tests should fail in such cases, for two-, three- and four-byte characters at varying alignments, since a misleading log line is hard to spot later. Today's program must still pass.

The weakness is in what the tests accept, not in the log itself. ACutNeverSplitsACharacter builds 2000 euro signs, shortens them with printableLine, and then asks two things: that the result contains no "\\x", and that it contains "bytes left out". Both hold for a good line, but they also hold for several bad ones. The recording backend has a similar gap, because its write takes a LogLevel without naming it and keeps only the text.

The "\\x" check rests on an assumption written in the comment above it: a cut inside a character leaves stray bytes, and these show up as escapes. That is true only if escaping happens after cutting. If the order were ever reversed, the whole text would be escaped first, nothing in it would need escaping, and the cut would then leave raw stray bytes in the line. The test looks for a symptom that this fault does not produce.

Take a faulty version that escapes first and then keeps exactly 500 bytes at each end. The text is 6000 bytes of euro signs, so the first 500 bytes hold 166 whole characters, which is 498 bytes, followed by the bytes E2 82. The line has no "\\x" and does have the marker, so the present test passes. If I pass the kept start through printableLine again, those two bytes come back as "\\xe2\\x82", the result differs from the start, and the test fails as it should.

The second gap is the count. The long-line test does check that the kept bytes plus the stated number make the whole text, but its middle is a run of the letter p, where no cut ever has to move to avoid splitting a character. A cut that does move is the case where the count can go wrong. Suppose both halves shrink from 500 to 498 bytes but the marker still says 5000. The euro test accepts that today. Adding the parts gives 498 + 5000 + 498 = 5996 instead of 6000, which exposes the error.

So I want one description of a correctly shortened line, used wherever a long printable text is logged. I move the marker parsing out of the long-line test into a helper, expectOnlyTheMiddleLeftOut. It keeps both assertions that the marker exists and the same sum. It also requires that neither kept part is empty, that the first is a prefix of the text and the second a suffix, and that each comes back unchanged from printableLine. The nonempty checks matter because a line consisting of nothing but a marker with the right total would otherwise satisfy the sum. They match the documented promise that a shortened text keeps its start and its end.

Checking the parts separately is deliberate. Passing the whole shortened line through printableLine again would be simpler, but that line may be a little longer than kLongestLogLine, which the allowance of 100 in the tests permits, and it could then be shortened a second time. Each part is probably about half the limit, so it goes through whole. A hand-written UTF-8 validator in the test would also work, but it would duplicate rules that the escaping table already covers.

The third gap is alignment. With only euro signs and no other text, each cut meets the characters at a single offset, and whether that offset is awkward depends on how many bytes printableLine chooses to keep. I use a two-byte, a three-byte and a four-byte character, each repeated 2000 times, with a growing number of plain letters on both sides. The letters in front shift the characters relative to a cut measured from the start, and those behind do the same for a cut measured from the end. Letters in front alone would leave the second cut at the same alignment throughout.

For a character of n bytes, shifts from 0 to n - 1 cover every alignment. A cut at a fixed distance from either end therefore falls inside a character for all but one shift. The shortest of these texts is 4000 bytes, so every one is well past the limit of 1000. I keep the "\\x" check, because it still gives the clearest message when a split character has been escaped, and I add the same length bound the long-line test uses. SCOPED_TRACE names the character size and the shift, since a failure inside two loops is otherwise hard to place.

In the backend, Recorder gets a levels vector beside lines, filled by the same write call, so both vectors have the same number of entries. The log test can then require LogLevel::Info for the first line and LogLevel::Error for the second. Today, if error passed LogLevel::Info, the recorded texts would be identical and the test would pass. A backend that prints the level would mislabel every failure.

The same test sends 5000 letters e through error and checks only that the result is shorter than kLongestLogLine + 100. An empty string meets that condition. I keep the bound and also pass the recorded line to the helper with the original text, so the start, the end and the count are checked where the backend receives them. This needs the text in a named variable instead of a temporary.

None of this should ask for new behaviour from the program. The documentation of printableLine says that a long text keeps its start and its end with the number of bytes left out between them, and Log::info and Log::error pass the matching levels. The one thing I infer is that the cut already treats two- and four-byte characters as it treats euro signs, which the name of the existing test promises. The comment describing the tests also has to mention the levels, since the recording backend now checks them.

@@ -14,7 +14,7 @@
 // tabs and well-formed UTF-8 pass unchanged, while a newline, NUL, delete and the bytes of
 // malformed sequences each become a backslash, an x and two hex digits. Separate tests cover the
 // length limit, where the middle gives way to a count of bytes, and a recording backend shows that
-// info and error lines get the same treatment before write.
+// info and error lines get the same treatment before write, each under its own level.
 struct LineCase {
     const char* name;
     std::string text;
@@ -53,6 +53,26 @@
     EXPECT_EQ(printableLine(text), text);
 }
 
+// Checks that `line` is `text` with its middle replaced by the marker: both kept parts come from
+// the text and hold whole characters, and the marker counts exactly the bytes between them.
+void expectOnlyTheMiddleLeftOut(const std::string& line, const std::string& text) {
+    std::size_t open = line.find(" [... "), close = line.find(" bytes left out ...] ");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    std::size_t leftOut = std::stoul(line.substr(open + 6, close - open - 6));
+    // The opening of the marker is 6 characters and its closing 21.
+    std::string start = line.substr(0, open), end = line.substr(close + 21);
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
+    EXPECT_EQ(start.size() + leftOut + end.size(), text.size());
+    ASSERT_LE(end.size(), text.size());
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_EQ(end, text.substr(text.size() - end.size()));
+    // Stray bytes of a split character would come back escaped.
+    EXPECT_EQ(printableLine(start), start);
+    EXPECT_EQ(printableLine(end), end);
+}
+
 TEST(PrintableLine, ALongerLineKeepsItsStartAndItsEndAndSaysHowMuchWasLeftOut) {
     std::string text = "Cannot read /data/" + std::string(105'000'000, 'p') + ": file missing";
     std::string line = printableLine(text);
@@ -60,41 +80,50 @@
     EXPECT_LT(line.size(), kLongestLogLine + 100);
     EXPECT_EQ(line.rfind("Cannot read /data/ppp", 0), 0u) << line.substr(0, 40);
     EXPECT_EQ(line.substr(line.size() - 20), "pppppp: file missing");
-    // What is kept and what it says it left out make the whole text.
-    std::size_t open = line.find(" [... "), close = line.find(" bytes left out ...] ");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    std::size_t leftOut = std::stoul(line.substr(open + 6, close - open - 6));
-    // The opening of the marker is 6 characters and its closing 21, so this spans the whole
-    // marker, digits included.
-    std::size_t marker = close + 21 - open;
-    EXPECT_EQ(line.size() - marker + leftOut, text.size());
+    expectOnlyTheMiddleLeftOut(line, text);
 }
 
 TEST(PrintableLine, ACutNeverSplitsACharacter) {
-    std::string euros;
-    // Each euro sign is three bytes, 6000 in all; a cut inside one would leave stray bytes, which
-    // would show up as escapes.
-    for (int i = 0; i < 2000; ++i) euros += "\xe2\x82\xac";
-    std::string line = printableLine(euros);
-    EXPECT_EQ(line.find("\\x"), std::string::npos) << "a split character was escaped";
-    EXPECT_NE(line.find("bytes left out"), std::string::npos);
+    // The letters on both sides shift the characters one byte at a time, so a cut at a fixed
+    // distance from either end would fall inside a character for all but one shift.
+    for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                         std::string("\xf0\x9f\x8e\xae")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, shift " +
+                         std::to_string(shift));
+            std::string text(shift, 'a');
+            for (int i = 0; i < 2000; ++i) text += character;
+            text.append(shift, 'z');
+            std::string line = printableLine(text);
+            EXPECT_LT(line.size(), kLongestLogLine + 100);
+            EXPECT_EQ(line.find("\\x"), std::string::npos) << "a split character was escaped";
+            expectOnlyTheMiddleLeftOut(line, text);
+        }
+    }
 }
 
 class Recorder : public Log {
 public:
+    std::vector<LogLevel> levels;
     std::vector<std::string> lines;
     // Keeps a copy of the text, as a view does not own the characters it points to.
-    void write(LogLevel, std::string_view text) override { lines.emplace_back(text); }
+    void write(LogLevel level, std::string_view text) override {
+        levels.push_back(level);
+        lines.emplace_back(text);
+    }
 };
 
 TEST(Log, InformationAndErrorLinesReachTheBackendPrintable) {
     Recorder log;
     log.info("level \xff");
-    log.error(std::string(5000, 'e'));
+    std::string longText(5000, 'e');
+    log.error(longText);
     ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.levels[0], LogLevel::Info);
     EXPECT_EQ(log.lines[0], "level \\xff");
+    EXPECT_EQ(log.levels[1], LogLevel::Error);
     EXPECT_LT(log.lines[1].size(), kLongestLogLine + 100);
+    expectOnlyTheMiddleLeftOut(log.lines[1], longText);
 }
 
 }  // namespace
